When the server answers a context menu request with secondary entries alone, the menu that opens has no choices in it, and the player must press the more button to see any. Such a reply should show its entries straight away, so that the first menu is usable.

ShowContextMenuEntries checks the serial and the object, stores the reply, closes any open menu and then calls OpenContextMenu whatever the entries are. That call opens the short menu, which by its declared contract leaves out entries flagged kContextEntrySecondary. If every entry in the reply carries that flag, nothing is left for the short menu to list. The player probably gets an empty frame with a more button, and needs an extra click to reach choices the client already holds.

The full menu already exists for showing those entries, so the only missing piece is choosing it when the reply arrives. I make that choice in ShowContextMenuEntries rather than inside OpenContextMenu, because OpenContextMenu is declared as the short menu and should keep that meaning. Changing the flags on the stored entries would also produce rows, but g_ContextMenuEntries is meant to hold the server's reply, so I leave it as received. A small helper beside OpenContextMenuInMode answers whether the stored reply consists of secondary entries alone.

Take a reply with two entries whose flags are both 0x02. Today it goes to OpenContextMenu, and neither entry qualifies for the short menu. With the new check the helper finds no entry without the flag, sees that the list is not empty, and OpenFullContextMenu runs at once. A reply with flags 0x00 and 0x02 stops the helper at the first entry, so it still opens the short menu. The helper tests only the secondary bit, so an entry with flags 0x03, secondary and grey, still counts as secondary.

An empty reply needs care, because a plain loop over no entries would report that all of them are secondary. The helper therefore returns false for an empty list, and that case keeps going through OpenContextMenu. A test should pin down the mode of the opened window for an all-secondary reply, a mixed reply and an empty one. The comment at the top of the file describes the full menu as opening on demand, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Asks the server for one object's menu, keeps its reply and puts the menu window up or down. A
  * request stores the serial and the last click point, and a reply counts only while it carries
  * that serial. The stored entries then build the short menu and, on demand, the full one without
- * asking the server again. An open flag and a global pointer track the window, and opening a menu
- * closes the one before it.
+ * asking the server again; a reply of secondary entries alone opens the full one at once. An open
+ * flag and a global pointer track the window, and opening a menu closes the one before it.
  */
 #include "windows/context_menu.h"
 
@@ -38,6 +38,14 @@
     menu->BringToFront(0);
 }
 
+// True when the stored reply has entries but none that the short menu would show.
+bool HasOnlySecondaryEntries() {
+    for (const ContextMenuEntry& entry : g_ContextMenuEntries) {
+        if ((entry.flags & kContextEntrySecondary) == 0) return false;
+    }
+    return !g_ContextMenuEntries.empty();
+}
+
 } // namespace
 
 void RequestContextMenu(uint32_t serial) {
@@ -57,7 +65,12 @@
     if (serial != g_ContextMenuSerial || !FindObjectBySerial(serial)) return;
     g_ContextMenuEntries = std::move(entries);
     CloseContextMenu();
-    OpenContextMenu();
+    // A short menu without a single row would only make the player press the more button.
+    if (HasOnlySecondaryEntries()) {
+        OpenFullContextMenu();
+    } else {
+        OpenContextMenu();
+    }
 }
 
 void OpenContextMenu() {
